When kshexport writes a dependency file, an image that a surface names but that is not found is left out without a word. The build then does not watch that image, and the user cannot tell why a scene is not reconverted once the image appears. After the dependency file is written, print a warning on standard error for such an image. It should give the image's file name, a surface and object file that name it, and the first places tried. Surfaces that share the image name and object folder should share one warning. The file's contents and the result stay the same.

The loop over the scene's images resolves each named file with `resolveObjectPath` and calls `addOnce` only when `found.ok()` is true. There is no other branch, so a failed lookup leaves no trace: not in `files`, not on standard error and not in the result. The existing comment explains why the image must stay out of the rule. Make stops at a prerequisite that neither exists nor has a rule to make it. That reason is sound, and I keep the behaviour.

The gap is that the user never learns about it. A dependency file is a promise that the scene is reconverted when its inputs change. If an image is missing at export time, the rule cannot mention it, so copying the image into place later triggers nothing. The user sees a finished build and an output that was made without the image. This file is the place that knows both facts: that the image was named and that it was left out.

The information is already there when the lookup fails. `ResolvedPath` carries `tried`, the first few candidates in order, and `candidates`, the number of distinct ones. It also carries a ready-made `error`, and using that would be shorter. However, the resolver is written for object files, so its text probably speaks of an object, and it cannot know which surface asked. I prefer to build the sentence here from `tried` and `candidates`.

`exportPrerequisites` is declared in the header with a fixed signature and returns only the list of names, so it has no way to hand back the failures. I do not want it to print either, because a function that answers a question should not write to standard error. I therefore keep its signature and move its body into an internal `gatherPrerequisites`, which takes one more parameter, a reference to a vector of missing images. The out-parameter follows the way `problem` is already passed around in this file.

`exportPrerequisites` then becomes a thin wrapper that calls `gatherPrerequisites` and ignores the missing images. Its callers get the same names in the same order, because the gathering itself is unchanged. `writeExportDepfile` calls the internal function directly, so the lookups still run once per export. Calling a second function that repeats the search just for the warnings would double the file-system work and could, in principle, disagree with the first pass.

What identifies a missing image needs some care. The content folder is fixed within one export, so the written file name and the folder of the object file decide the lookup. Two surfaces that share both are bound to fail in the same way, and a second warning would add nothing. I keep one entry for each such pair and store the first surface that names the image. This also covers a surface that uses one image both directly and through a texture layer.

Comparing the file name alone would be simpler, but it would hide real cases. The same relative name can be found from one object's folder and be missing from another's, or be missing from both for different reasons. If the two folders shared one warning, the user could fix the first and only then discover the second. With the folder in the comparison, both appear at once.

Take a surface `Skin` of `Objects/body.lwo` that names `Images/skin.png`, with no such file anywhere the lookup goes. At present `found.ok()` is false, nothing is added to `files`, the rule is written without the image, and `writeExportDepfile` returns true with no output. With the new code the rule and the returned true are the same, but standard error gets a text that begins "warning: the image Images/skin.png, named by surface Skin of Objects/body.lwo, is not found and is left out of the dependency file".

The places tried follow in parentheses. If `tried` holds two paths, `a/skin.png` and `b/skin.png`, and `candidates` is 5, the ending is " (tried a/skin.png, b/skin.png and 3 more)". If `candidates` is 2, the "and 3 more" part is absent. If `tried` is empty, the whole parenthesis is left out, so the sentence never ends in an empty list.

I print the warnings only after `writeDependencyFile` has succeeded. The text says that the image is left out of the dependency file, and that is only meaningful once the file exists. When writing fails, the user should see the single "error: " line that is printed today, without warnings about a file that was never made. The error text and the false result remain as they are.

A missing image must not turn into a failure. kshexport's main program stores the result of `writeExportDepfile` as its success flag, so returning false would make an export fail that passes today, although the dependency file is usable. A warning is the right weight: the file is correct as far as it goes, and the user decides whether the image matters.

I also considered writing the missing names into the dependency file itself, for example as comments or as empty rules. The header states that Ninja reads this file as well as Make, and I would not rely on every reader accepting more than the one plain rule. It would also change a format that existing builds consume. Standard error has neither problem, and it is where this function already reports.

The comments have to follow the code. The one at the top of the file says that `exportPrerequisites()` gathers the names for `writeExportDepfile()`, which stops being true, so it should name `gatherPrerequisites()` and mention the warnings. The comment at the lookup should say that the image is noted as well as left out. The header's description of `exportPrerequisites` still holds, since it promises only the image files that are there.

A test should export a scene with one missing image and check that the call returns true, that the written rule does not hold the name, and that standard error has the warning with the surface and the object file. A second surface in the same folder with the same image should not add a warning, while one in another folder should. A scene whose images are all found should print no warning. It still has to be checked whether an existing test compares the whole of standard error for a scene with a missing image, since that is the one output that grows.

@@ -1,9 +1,10 @@
 /*
  * Turns an export's output names and the files behind it into one escaped Make rule.
- * writeExportDepfile() drives the path: exportPrerequisites() gathers names from the loaded host,
+ * writeExportDepfile() drives the path: gatherPrerequisites() gathers names from the loaded host,
  * and writeDependencyFile() has dependencyRule() build the whole text in memory, so that only a
  * complete rule is handed to the file writer. A failure travels back as false with its reason in
- * `problem`, which the outermost call prints.
+ * `problem`, which the outermost call prints. An image that is not found is no failure: it is left
+ * out of the rule, and the outermost call prints a warning once the file is written.
  */
 #include "depfile.h"
 
@@ -45,6 +46,44 @@
     }
 }
 
+// An image file that a surface names and the lookup does not find.
+struct MissingImage {
+    std::string fileName;   // as the scene's image has it
+    std::string surface;    // the first surface that names it
+    std::string objectFile; // that surface's object file
+    fs::path objectFolder;  // where the lookup started
+    headless::lws::ResolvedPath lookup;
+};
+
+// Within one export the file name and the object folder decide the lookup, so surfaces that share
+// both share one entry.
+void addMissing(std::vector<MissingImage>& missing, const MissingImage& image) {
+    const bool known = std::any_of(missing.begin(), missing.end(), [&image](const MissingImage& other) {
+        return other.fileName == image.fileName && other.objectFolder == image.objectFolder;
+    });
+    if (!known) {
+        missing.push_back(image);
+    }
+}
+
+// Names the image, the surface that wants it and the first places the lookup tried.
+std::string missingWarning(const MissingImage& image) {
+    std::string text = "the image " + image.fileName + ", named by surface " + image.surface + " of " +
+                       image.objectFile + ", is not found and is left out of the dependency file";
+    const std::vector<fs::path>& tried = image.lookup.tried;
+    if (tried.empty()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        text += i == 0 ? " (tried " : ", ";
+        text += tried[i].string();
+    }
+    if (image.lookup.candidates > tried.size()) {
+        text += " and " + std::to_string(image.lookup.candidates - tried.size()) + " more";
+    }
+    return text + ')';
+}
+
 } // namespace
 
 std::string dependencyRule(const std::vector<std::string>& targets,
@@ -73,7 +112,12 @@
     return rule + '\n';
 }
 
-std::vector<std::string> exportPrerequisites(const headless::Host& host, const fs::path& contentFolder) {
+namespace {
+
+// The work of exportPrerequisites(), which also adds to `missing` the images that are named but
+// not found.
+std::vector<std::string> gatherPrerequisites(const headless::Host& host, const fs::path& contentFolder,
+                                             std::vector<MissingImage>& missing) {
     std::vector<std::string> files;
     for (const auto& plugin : host.plugins()) {
         addOnce(files, plugin->path());
@@ -107,15 +151,25 @@
                 }
                 const headless::lws::ResolvedPath found =
                     headless::lws::resolveObjectPath(image.fileName, objectFolder, contentFolder);
-                // An image that is not found is dropped, because Make stops at a prerequisite that
-                // neither exists nor has a rule to make it.
+                // An image that is not found is only noted as missing, because Make stops at a
+                // prerequisite that neither exists nor has a rule to make it.
                 if (found.ok()) {
                     addOnce(files, found.path.string());
+                } else {
+                    addMissing(missing,
+                               {image.fileName, surface.name, surface.objectFile, objectFolder, found});
                 }
             }
         }
     }
     return files;
+}
+
+} // namespace
+
+std::vector<std::string> exportPrerequisites(const headless::Host& host, const fs::path& contentFolder) {
+    std::vector<MissingImage> missing; // not part of this answer
+    return gatherPrerequisites(host, contentFolder, missing);
 }
 
 bool writeDependencyFile(const std::string& path, const std::vector<std::string>& targets,
@@ -130,9 +184,15 @@
 bool writeExportDepfile(const headless::Host& host, const std::string& depfile,
                         const std::vector<std::string>& written, const std::string& contentFolder) {
     std::string problem;
-    if (!writeDependencyFile(depfile, written, exportPrerequisites(host, contentFolder), problem)) {
+    std::vector<MissingImage> missing;
+    const std::vector<std::string> prerequisites = gatherPrerequisites(host, contentFolder, missing);
+    if (!writeDependencyFile(depfile, written, prerequisites, problem)) {
         std::cerr << "error: " << problem << '\n';
         return false;
     }
+    // The warnings speak of the finished file, so they wait until it is written.
+    for (const MissingImage& image : missing) {
+        std::cerr << "warning: " << missingWarning(image) << '\n';
+    }
     return true;
 }
